The bank 237 rules decide how a title is laid out by comparing `BancoCorrespondente` with literal codes separately in the check digit, the barcode free field and the slip texts. The year, number and inner digit of the 422 variant are also spelled out in three places. These must agree, or a slip prints a number that its barcode does not carry, and nothing in the code ties them together. Rework the rules so that the variant is decided once and the number's layout is shared. Every check digit, free field and slip text must stay exactly as it is today.

The bank 237 rules have one input that selects the variant, the account's `BancoCorrespondente`, and three methods that react to it. `CalcularDigitoNossoNumero` compares it with "320" and "422", `GetCampoLivreCodigoBarra` with "229", "707" and "422", and `FormatarBoleto` tests it for being empty and then for "422". Each method has its own chain of comparisons, so no single place says which variants exist or which code belongs to which variant.

The second repetition matters more. For 422 the nosso número is not the plain number but the two-digit year, the number at width 8 and an inner digit. That concatenation is written once for the input of `DigitoRegraP`, once for the free field and once for the printed number. The 11-wide form of the other variants is repeated in the same way, twice within the free field alone.

These copies are not independent. The check digit is computed over a number that the barcode then carries and the slip then prints, so a change to one copy that misses another produces a slip that looks right but disagrees with its own barcode. Today the copies do agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

I therefore separate two questions. `VarianteDaConta` answers which variant the account uses and returns a `TVariante237`. `NumeroDaVariante` answers how the nosso número is laid out for that variant: year, width 8 and inner digit for 422, and width 11 for the rest. After that, each method only states what is particular to its own text.

The enumeration needs a value for an account without a correspondent as well as one for an unknown code. The form printed under `NossoNumeroRegraPadrao` applies only when `BancoCorrespondente` is empty. If an account holds "999" and has `NossoNumeroRegraPadrao` at 1, the present condition is false and the slip takes the general form. Folding both cases into one default value would wrongly give that account the padrão form, so `SemCorrespondente` and `Outra` stay distinct. The codes 229 and 707 share one value because the free field treats them identically.

Two forms do not fit the shared layout, and I leave them where they are used. The 320 variant feeds `DigitoRegraP` with the correspondent agency at width 2 and the number at width 9, but its free field and slip use the number at width 11. Moving the 320 form into `NumeroDaVariante` would change its barcode. The padrão form, with its slashes and the number at width 7, exists only on the slip, so it also stays in its own branch.

I considered a small class per variant with virtual methods, but most of the variants differ in a single field, so that would spread a few lines over many types. A struct holding all the computed pieces is another option. It would compute the 422 inner digit even for callers that need only part of the pieces, and that digit can raise `EConvertError` on a number with a non-digit. An enumeration and one function evaluate only what the variant uses, as the present branches do.

Take a 422 title with `Carteira` "9", `NossoNumero` "12345" and a document date in 2024. The inner digit over "00012345" is "5", so the number is "24000123455". At present the check digit input is "0924000123455", which gives "6", and the slip prints "09/24000123455-6". With agency "1234" and account "56789", the free field is "1234092400012345500567890". The new lines give the same three texts, but "24000123455" now comes from `NumeroDaVariante` each time.

For a 229 title with the same agency, carteira and number, and `CodigoCedente` "4567", the present free field is "1234", "09", "00000012345", "0004567" and "0" joined together. In the new form only the number's layout and the choice between `CodigoCedente` and `NumeroConta` depend on the variant, and everything around them is written once. The result is unchanged, and the same expression serves the 422 and general cases by taking `NumeroConta`.

In `FormatarBoleto`, the 422 branch and the general branch differ only in the number's layout and in `AUsoBanco`. Once the layout is shared, they become one branch with a choice for `AUsoBanco`: 422 prints "CIP130" for a blank value and trims any other, while the remaining variants copy `UsoBanco` verbatim, blanks included. The padrão branch still leaves the caller's `AUsoBanco` alone when the property is blank. Its comment speaks of other branches in the plural, so I correct it.

One thing I deliberately do not touch is where `dv` comes from. `FormatarBoleto` asks the title for it, and the title probably dispatches back to this class by bank code. For a 422 title without a document date, the year is therefore probably still taken separately for the digit and for the printed number, as happens now. Altering that would be a change of behaviour and does not belong in a restructuring.

Tests should pin the check digit, the free field and the slip texts for "320", "422", "229", "707", an empty code and an unknown one such as "999", with `NossoNumeroRegraPadrao` at 1 in the last two. For 422 they should fix the document date, so that the year does not depend on the clock, and cover a blank and a padded `UsoBanco`. A useful extra check for 422 is that characters 7 to 17 of the free field equal the printed number between the slash and the hyphen.

@@ -2,7 +2,8 @@
  * Bank 237 rules, with the variant chosen by the account's BancoCorrespondente: "320", "422",
  * "229" or "707", and a default for any other value. Each variant builds the input for
  * DigitoRegraP, the barcode free field and the slip texts from the same pieces: the carteira, a
- * fixed-width nosso número and, for 422, a year and an inner digit. Remittance and return return
+ * fixed-width nosso número and, for 422, a year and an inner digit. VarianteDaConta settles the
+ * variant and NumeroDaVariante the number as the free field carries it. Remittance and return return
  * false, and a static object registers the class under code "237".
  */
 #include "bankslip_component/cbCob237.h"
@@ -15,6 +16,20 @@
 using namespace regras;
 
 namespace {
+
+// SemCorrespondente and Outra differ only on the slip, where NossoNumeroRegraPadrao applies to an
+// account without correspondent and not to one with an unknown code.
+enum class TVariante237 { SemCorrespondente, Banco320, Banco422, Banco229Ou707, Outra };
+
+// The one place that interprets BancoCorrespondente; the codes are compared exactly.
+TVariante237 VarianteDaConta(const TcbContaBancaria& AConta) {
+    const std::string& codigo = AConta.BancoCorrespondente;
+    if (codigo.empty()) return TVariante237::SemCorrespondente;
+    if (codigo == "320") return TVariante237::Banco320;
+    if (codigo == "422") return TVariante237::Banco422;
+    if (codigo == "229" || codigo == "707") return TVariante237::Banco229Ou707;
+    return TVariante237::Outra;
+}
 
 // The year that a slip issued through bank 422 carries: the document's, so
 // that a reprint in another year still matches the registered slip; only a
@@ -31,6 +46,14 @@
     return Modulo11Variante(FormatarCampo(ATitulo.NossoNumero, 8), 9, false);
 }
 
+// The nosso número as the free field carries it, 11 characters in every variant: year, number and
+// inner digit for 422, the number alone for the others.
+std::string NumeroDaVariante(const TcbTitulo& ATitulo, TVariante237 AVariante) {
+    if (AVariante == TVariante237::Banco422)
+        return Ano422(ATitulo) + FormatarCampo(ATitulo.NossoNumero, 8) + Digito422(ATitulo);
+    return FormatarCampo(ATitulo.NossoNumero, 11);
+}
+
 } // namespace
 
 std::string TcbBanco237::GetNomeBanco() const { return "BRADESCO S.A."; }
@@ -38,32 +61,25 @@
 std::string TcbBanco237::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
     const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
     const std::string carteira = FormatarCampo(ATitulo.Carteira, 2);
-    // Each variant gives DigitoRegraP the 2-wide carteira and then one of three forms: the
-    // correspondent agency (width 2) plus the number (width 9) here; year, number (width 8) and
-    // inner digit for 422; and the number at width 11 by default.
-    if (conta.BancoCorrespondente == "320")
+    const TVariante237 variante = VarianteDaConta(conta);
+    // After the 2-wide carteira, 320 gives DigitoRegraP the correspondent agency (width 2) plus the
+    // number (width 9); the other variants give it the number of the free field.
+    if (variante == TVariante237::Banco320)
         return DigitoRegraP(carteira + FormatarCampo(conta.CodigoAgenciaCorrespondente, 2) +
                             FormatarCampo(ATitulo.NossoNumero, 9));
-    if (conta.BancoCorrespondente == "422")
-        return DigitoRegraP(carteira + Ano422(ATitulo) + FormatarCampo(ATitulo.NossoNumero, 8) +
-                            Digito422(ATitulo));
-    return DigitoRegraP(carteira + FormatarCampo(ATitulo.NossoNumero, 11));
+    return DigitoRegraP(carteira + NumeroDaVariante(ATitulo, variante));
 }
 
 std::string TcbBanco237::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
     const TcbCedente& cedente = ATitulo.Cedente();
     const TcbContaBancaria& conta = cedente.ContaBancaria();
     const std::string inicio = FormatarCampo(conta.CodigoAgencia, 4) + FormatarCampo(ATitulo.Carteira, 2);
-    const std::string& correspondente = conta.BancoCorrespondente;
+    const TVariante237 variante = VarianteDaConta(conta);
     // Correspondents 229 and 707 put the cedente code where the other variants put the account
     // number, and every variant ends with a fixed "0".
-    if (correspondente == "229" || correspondente == "707")
-        return inicio + FormatarCampo(ATitulo.NossoNumero, 11) + FormatarCampo(cedente.CodigoCedente, 7) +
-               "0";
-    if (correspondente == "422")
-        return inicio + Ano422(ATitulo) + FormatarCampo(ATitulo.NossoNumero, 8) + Digito422(ATitulo) +
-               FormatarCampo(conta.NumeroConta, 7) + "0";
-    return inicio + FormatarCampo(ATitulo.NossoNumero, 11) + FormatarCampo(conta.NumeroConta, 7) + "0";
+    const std::string& contaOuCedente =
+        variante == TVariante237::Banco229Ou707 ? cedente.CodigoCedente : conta.NumeroConta;
+    return inicio + NumeroDaVariante(ATitulo, variante) + FormatarCampo(contaOuCedente, 7) + "0";
 }
 
 void TcbBanco237::FormatarBoleto(const TcbTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
@@ -72,27 +88,27 @@
     const TcbContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
     AAgenciaCodigoCedente = AgenciaCedenteComDigitos(ATitulo);
     const std::string dv = ATitulo.CalcularDigitoNossoNumero();
+    const TVariante237 variante = VarianteDaConta(conta);
     // This form applies only when there is no correspondent and NossoNumeroRegraPadrao is 1: the
     // carteira at width 3, the first four characters of the number, then the number at width 7.
-    if (conta.BancoCorrespondente.empty() && conta.NossoNumeroRegraPadrao == 1) {
+    if (variante == TVariante237::SemCorrespondente && conta.NossoNumeroRegraPadrao == 1) {
         ANossoNumero = FormatarCampo(ATitulo.Carteira, 3) + "/" +
                        FormatarCampo(Esquerda(ATitulo.NossoNumero, 4), 4) + "/" +
                        FormatarCampo(ATitulo.NossoNumero, 7) + "-" + dv;
         ACarteira = FormatarCampo(ATitulo.Carteira, 3);
-        // A blank UsoBanco leaves AUsoBanco as the caller passed it, while the other branches
-        // always assign it.
+        // A blank UsoBanco leaves AUsoBanco as the caller passed it, while the other branch
+        // always assigns it.
         if (!EmBranco(conta.UsoBanco)) AUsoBanco = FormatarCampo(conta.UsoBanco, 7);
-    } else if (conta.BancoCorrespondente == "422") {
-        ANossoNumero = FormatarCampo(ATitulo.Carteira, 2) + "/" + Ano422(ATitulo) +
-                       FormatarCampo(ATitulo.NossoNumero, 8) + Digito422(ATitulo) + "-" + dv;
-        ACarteira = FormatarCampo(ATitulo.Carteira, 2);
-        // For 422, a blank UsoBanco prints "CIP130"; any other value is printed trimmed.
-        AUsoBanco = EmBranco(conta.UsoBanco) ? std::string("CIP130") : Trim(conta.UsoBanco);
     } else {
         ANossoNumero =
-            FormatarCampo(ATitulo.Carteira, 2) + "/" + FormatarCampo(ATitulo.NossoNumero, 11) + "-" + dv;
+            FormatarCampo(ATitulo.Carteira, 2) + "/" + NumeroDaVariante(ATitulo, variante) + "-" + dv;
         ACarteira = FormatarCampo(ATitulo.Carteira, 2);
-        AUsoBanco = conta.UsoBanco;
+        // For 422, a blank UsoBanco prints "CIP130" and any other value is printed trimmed; the
+        // other variants print it as it stands.
+        if (variante == TVariante237::Banco422)
+            AUsoBanco = EmBranco(conta.UsoBanco) ? std::string("CIP130") : Trim(conta.UsoBanco);
+        else
+            AUsoBanco = conta.UsoBanco;
     }
     AEspecieDocumento = "DM";
 }
